The stock firmware window tests only ever put the instrument at GPIB address 6, so a window that ignored the address found or typed and always used 6 would still pass. Cover an instrument at another address: found by the search on firmware 0.53, typed by hand on firmware 0.51 without a search, and typed after a search that lists two listeners. Also pin down which typed addresses make the identification available, at both ends of the range from 1 to 30. The existing tests must keep their present setup and checks.

The helper stock() builds the simulator configuration for these tests. It sets the firmware and makes a second read return nothing, but it says nothing about where the instrument sits on the bus. SimConfig therefore supplies its default, kDefaultGpibAddress, which is 6. The checks around it follow from that: the two-listener test expects "6" as the current text, and the last test types "6" by hand.

This leaves a real blind spot, because 6 is both the default and the only address the instrument is ever expected at. Suppose the window dropped the search result and always addressed device 6. With the present setup the box would still show "6", the log would still say "Set addr. GPIB to 6", and the instrument would still answer. The tests can only tell a correct address from a fixed one if the instrument also sits somewhere else.

The smallest way to get there is an optional second parameter on stock(), with sim::kDefaultGpibAddress as its default. A call such as stock(sim::AdapterFirmware::Stock053) still yields gpibAddress 6, exactly the value the configuration holds today, so the existing tests run unchanged. A call with kOtherAddress yields 12. I could instead set config.gpibAddress by hand in each new test, as the two-listener test does with otherListeners. However, three tests need the same setting, and the address belongs beside the firmware as part of the bench being described.

I choose 12 because the two-listener test already uses it as the address of the other device, so it is known to be an address the simulated search can list. It is also well inside the range the link accepts, which keeps these tests clear of any special treatment at the ends. The ends get a test of their own.

The first new case searches with firmware 0.53 and the instrument at 12. Afterwards the box must show "12" and the log must hold "Set addr. GPIB to 12". A window stuck on 6 would fail both checks, whereas the same fault with the instrument at 6 fails neither. I use searchAndIdentify() for the steps. It is probably independent of the address, since the present tests check the box themselves after calling it, but that is worth confirming in the fixture.

The second case is the bench where the search alone may not be enough: the instrument is at 12 and a device that only listens is at 6. Today the two-listener test has them the other way round, so the box ends on "6" and that happens to be the instrument. With the places swapped, the search probably leaves the silent device in the box, and the user has to name the right one. The test does not depend on which one the search picks. It waits until two entries are offered and the identification can be clicked, then types 12 and expects the instrument to be identified there. Waiting for both conditions matters, because text typed while the search is still running could be overwritten by its result.

The third case uses firmware 0.51, which has no search, and types 12 straight after the adapter is ready. The existing 0.51 test clicks the search button first, so it does not show that a user who already knows the address can skip that click. Typing without a search is covered today for 0.53 only, and again only with "6".

The last case concerns the range. The link's documentation for a change in GPIB Devices says that "Marconi 2955 ?" can be clicked only while the box names a device from 1 to 30. The present test shows the button disabled before anything is typed and then types 6, which says nothing about the limits. I type 1, 0, 30 and 31 in that order and expect enabled, disabled, enabled, disabled. The alternation is deliberate: each expectation differs from the state just before it, so a button that simply stayed as it was could not pass. An off-by-one error at either end would show up directly.

For that I need to type without identifying, and identifyAtTypedAddress() does both. A small fixture helper selects everything in the combo box's line edit and inserts the new text. I prefer QLineEdit::insert to setEditText because it replaces the selection as an edit by the user does and also raises textEdited, so the test works whichever text signal the window listens to. Synthetic key presses would be closer still to a real keyboard, but they bring in the completer and possibly another Qt module for no gain here. QLineEdit needs its own include, since QComboBox only declares it.

Two more fixture helpers keep the tests readable: one tells whether the identification button is enabled, the other whether the log records a given device as addressed. The existing assertions keep their literal texts, so nothing they check is weakened. The comment at the top of the file says that typing is there for firmware that cannot search. That becomes too narrow once an address is also typed after a successful search, so it has to mention picking among several listeners as well.

@@ -1,10 +1,11 @@
 // The real window with the stock AR488 firmware on the simulator's
 // pseudo-terminal: the search through "++fndl all", and the address typed by
-// hand for firmware that cannot search.
+// hand, for firmware that cannot search or to pick one of several listeners.
 #include "FaultWindow.h"
 #include "TestWaits.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
 constexpr int kAddressesToRead = 12;
 // Often enough to catch the read at the address the test waits for.
 constexpr std::chrono::milliseconds kScriptStep{10};
+// An instrument address that is not the simulator's default.
+constexpr int kOtherAddress = 12;
 
-sim::SimConfig stock(sim::AdapterFirmware firmware) {
+sim::SimConfig stock(sim::AdapterFirmware firmware,
+                     int instrumentAddress = sim::kDefaultGpibAddress) {
     sim::SimConfig config;
     config.adapterFirmware = firmware;
+    config.gpibAddress = instrumentAddress;
     config.secondRead = sim::SecondRead::Once;
     return config;
 }
@@ -32,6 +37,16 @@
 class StockWindow : public guitest::FaultWindow {
 protected:
     QComboBox* devices() const { return find<QComboBox>("cbDevices"); }
+    // Replaces the text in "GPIB Devices", and identifies nothing.
+    void typeDevice(const QString& text) {
+        devices()->lineEdit()->selectAll();
+        devices()->lineEdit()->insert(text);
+    }
+    bool canIdentify() const { return find("btnIs2955")->isEnabled(); }
+    // Whether the log tells that the adapter was given this device.
+    bool addressed(int device) const {
+        return logLines().contains(QStringLiteral("Set addr. GPIB to %1").arg(device));
+    }
 };
 
 TEST_F(StockWindow, firmware053ListsTheBusAndReadsTheInstrumentsBytes) {
@@ -56,6 +71,14 @@
     expectImageRead(read);
 }
 
+TEST_F(StockWindow, theSearchFindsAnInstrumentAtAnotherAddress) {
+    startAdapter(stock(sim::AdapterFirmware::Stock053, kOtherAddress));
+    openToAdapterReady();
+    searchAndIdentify();
+    EXPECT_TRUE(addressed(kOtherAddress));
+    EXPECT_EQ(devices()->currentText(), QString::number(kOtherAddress));
+}
+
 TEST_F(StockWindow, twoListenersAreOfferedInGpibDevices) {
     sim::SimConfig config = stock(sim::AdapterFirmware::Stock053);
     config.otherListeners = {12};
@@ -66,6 +89,20 @@
     EXPECT_EQ(devices()->itemText(0), QStringLiteral("6"));
     EXPECT_EQ(devices()->itemText(1), QStringLiteral("12"));
     EXPECT_EQ(devices()->currentText(), QStringLiteral("6"));
+}
+
+TEST_F(StockWindow, ofTwoListenersTheOneTypedIsIdentified) {
+    // The device at the default address listens but never talks.
+    sim::SimConfig config = stock(sim::AdapterFirmware::Stock053, kOtherAddress);
+    config.otherListeners = {sim::kDefaultGpibAddress};
+    startAdapter(config);
+    openToAdapterReady();
+    click("btnSearchGPIB");
+    ASSERT_TRUE(waitUntil([&] { return devices()->count() == 2 && canIdentify(); },
+                          kFaultPatience));
+
+    identifyAtTypedAddress(QString::number(kOtherAddress));
+    EXPECT_TRUE(addressed(kOtherAddress));
 }
 
 TEST_F(StockWindow, firmware051TakesTheAddressTypedIntoGpibDevices) {
@@ -81,6 +118,13 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(StockWindow, firmware051TakesAnotherAddressWithoutASearch) {
+    startAdapter(stock(sim::AdapterFirmware::Stock051, kOtherAddress));
+    openToAdapterReady();
+    identifyAtTypedAddress(QString::number(kOtherAddress));
+    EXPECT_TRUE(addressed(kOtherAddress));
+}
+
 TEST_F(StockWindow, typingAnAddressWithoutASearchEnablesTheIdentification) {
     startAdapter(stock(sim::AdapterFirmware::Stock053));
     openToAdapterReady();
@@ -88,4 +132,18 @@
     identifyAtTypedAddress(QStringLiteral("6"));
 }
 
+TEST_F(StockWindow, theIdentificationIsEnabledForAddresses1To30) {
+    startAdapter(stock(sim::AdapterFirmware::Stock053));
+    openToAdapterReady();
+    // Each text turns the button over, so none passes by leaving it alone.
+    typeDevice(QStringLiteral("1"));
+    EXPECT_TRUE(canIdentify());
+    typeDevice(QStringLiteral("0"));
+    EXPECT_FALSE(canIdentify());
+    typeDevice(QStringLiteral("30"));
+    EXPECT_TRUE(canIdentify());
+    typeDevice(QStringLiteral("31"));
+    EXPECT_FALSE(canIdentify());
+}
+
 } // namespace
